The total stop tests only ever see the stop loss come. The one test with a stop profit ends with nothing told, so a stop profit that never fired would still pass. Both desks also get fixed odds, one always winning and one always losing, so a sum that grows on both desks cannot be set up.

Let each test choose how its two desks fare, and cover these cases:
- a stop profit reached by the sum alone, then a raised one after a restart
- totals taken away during a session
- a desk first started after the total is reached

Existing checks stay.

The total stop has two sides, a stop profit and a stop loss, and these tests exercise them unevenly. The first test passes an empty stop profit and "-12" as the stop loss, and follows the loss through. The second test passes "9" as the stop profit and an empty stop loss, runs four draws, and expects `told.size()` to be 0. In neither of them does a stop profit actually stop a desk.

That is a real hole. If `AppCore` ignored the stop profit completely, the second test would still pass, because silence is all it asks for. Its name says the stop comes only when the sum reaches the amount, but it proves just the "only" half. The other half needs a sum that climbs to the amount.

The fixture is what prevents such a sum. It writes `monitor(2500)` for the first desk and `monitor(1000)` for the second. With a bet of 20, the first pays 25 and gains 5 a draw, while the second pays 10 and loses 10. With both desks running, the sum falls by 5 for every draw settled, so no positive total can be reached by the two desks together.

So the odds have to become a choice of the test. I turn `SetUp` into `follow(first, second)`, which takes the odds of the two desks and otherwise does the same work. Two constants, `kGains` and `kLoses`, name the existing odds by their effect on the income. A call such as `follow(kGains, kGains)` then tells the reader at the top of the test which way the sum will move.

I considered keeping `SetUp` and replacing a desk's list afterwards through the engine's `load_text`. That would work for one test, but the settings file would then say one thing and the engine another. A derived fixture with a virtual odds function is the other option, and it puts the most important number of the scenario away from the test that depends on it.

Giving up `SetUp` has two consequences. `core_` does not exist until `follow` has run, so the `QSignalSpy` on `core_.get()` must come after it. Also, a fatal assertion inside a helper only leaves the helper, whereas a fatal failure in `SetUp` skips the test body. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the two existing tests call `follow(kGains, kLoses)` to get the desks they have today.

The main new case has both desks gaining, with a stop profit of 12 and a stop loss of -12. The first draw only places bets. After the second draw each desk stands at 5 and the sum is 10, below 12, so both must go on. With today's fixed odds the same two draws would leave 5 and -10, a sum of -5, and the stop profit would stay out of reach.

The third draw is the interesting one, because the desks judge it in order. The first desk settles and reaches 10, which makes the sum 10 plus 5, or 15. That passes 12 although neither desk is there alone. The second desk is stopped before its turn, and the engine judges nothing while monitoring is off, so its income has to remain 5. I assert both incomes separately, because a bare total of 15 would not show which desk was held back.

For the message, I take the text the signal carried, check that it contains "15", and require the same text on both desks' `BetStatus` lines and in exactly one tip. The lines are compared with `QTRY_COMPARE`, since the existing test waits for them in the same way. I avoid spelling out the whole sentence for a gain, because the complete wording is only pinned for losses so far, and the sum is the part that matters here.

The same test then raises the stop profit to 22 and restarts only the first desk. Income survives a restart while the bet log is cleared, so draw 4 only places a bet and leaves the sum at 15. Draw 5 brings it to 20, which must not stop anything, and draw 6 brings it to 25, which must. This mirrors the restart that the loss test already goes through.

Taking the totals away is a separate risk, because an emptied box has to mean no total, neither zero nor the previous amount. With one desk gaining and one losing, the sum is -10 after three draws under a stop loss of -12. I then set both totals to empty strings and play two more draws. The sum goes to -15 and then -20, and both desks must keep monitoring with nothing told. A stop loss left behind would fire at -15.

The last case starts only the first desk with a stop profit of 12. It stands at 10 after three draws and at 15 after the fourth, when the stop comes. The second desk has an income of 0 and has never monitored. Starting it now must stop it at once and tell the user again, because the total belongs to all desks, including one that has contributed nothing to it.

While there, I turn two facts that the first test leaves implicit into checks. A comment says the second desk alone is at -20 while the sum is -10, and an `income(1)` check now backs it. Later, when only the second desk plays on and the sum is -35, `income(0)` must still be 15, which shows that a stopped desk's income keeps counting. The second test also gains a check of the sum, -15, and of the second desk still monitoring.

Two small helpers keep this readable: `income(desk)`, on which `total()` now rests, and `start_both()` for the pair of `set_monitoring(true, false)` calls. I choose every amount so that the sum passes it without landing exactly on it: 12 lies between 10 and 15, and 22 between 20 and 25. Whether an exact match counts as reached is probably settled in `check_total_stop`, and these tests do not depend on it. No program code has to change.

@@ -1,5 +1,6 @@
 // The total stop over several desks, driven draw by draw: it reads the summed income of every
-// desk, and a desk started again after it is stopped, and told, at the next one.
+// desk, for the stop loss and the stop profit alike; a desk started again after it is stopped,
+// and told, at the next one; totals taken away stop nothing.
 
 #include "core/core.h"
 #include "core/desk.h"
@@ -23,8 +24,11 @@
 
 namespace {
 
-// 前一 定位胆 on every digit: each bet of 20 hits one line, paying 25 at odds 2500 (+5 a draw)
-// and 10 at odds 1000 (-10 a draw).
+// The odds of a desk's monitor, named by what each settled draw does to the desk's income.
+constexpr int kGains = 2500; // a bet of 20 pays 25: +5 a draw
+constexpr int kLoses = 1000; // a bet of 20 pays 10: -10 a draw
+
+// 前一 定位胆 on every digit: each bet of 20 hits one line.
 QString monitor(int odds)
 {
     return u"|A~定位胆~前一(定位胆)~0123456789~遗漏~≥0~大于等于0~0~待监控~~0~0~0:0~0:0:0:0~1~1~1~false~0~0:0:0:"_s +
@@ -33,15 +37,17 @@
 
 class TotalStop : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Two desks with one monitor each, at these odds (kGains or kLoses). Every test calls it
+    // first: there is no core_ before.
+    void follow(int first, int second)
     {
         QDir().mkpath(dir_.filePath(u"bao"_s));
         QFile f(dir_.filePath(u"bao/cfg.ini"_s));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(zorvik::support::to_gbk(
-            u"[cai_cfg]\r\ncombox_select_caizhong=U彩平台-欢乐分分彩\r\n[alert_cfg]\r\nlist="_s + monitor(2500) +
+            u"[cai_cfg]\r\ncombox_select_caizhong=U彩平台-欢乐分分彩\r\n[alert_cfg]\r\nlist="_s + monitor(first) +
             u"\r\n[tz_cfg]\r\nplt_tz_zy=100000\r\nplt_tz_zs=-100000\r\n[desk_2]\r\nlottery=合乐平台-HI彩分分彩\r\nlist="_s +
-            monitor(1000) + u"\r\nstop_profit=100000\r\nstop_loss=-100000\r\n"_s));
+            monitor(second) + u"\r\nstop_profit=100000\r\nstop_loss=-100000\r\n"_s));
         f.close();
         core_ = std::make_unique<AppCore>(dir_.path(), shell_, clock_, http_, NetConfig{});
         core_->add_desk(2);
@@ -71,7 +77,14 @@
         for (int d : desks)
             engine(d).evaluate_draw();
     }
-    double total() { return engine(0).session().income + engine(1).session().income; }
+    // Both desks start and wait for the next draw.
+    void start_both()
+    {
+        engine(0).set_monitoring(true, false);
+        engine(1).set_monitoring(true, false);
+    }
+    double income(int desk) { return engine(desk).session().income; }
+    double total() { return income(0) + income(1); }
 
     QTemporaryDir dir_;
     zorvik::testing::RecordingShell shell_;
@@ -86,15 +99,16 @@
 
 TEST_F(TotalStop, ComesWhenTheSumOfEveryDesksIncomeReachesItAndAgainAfterARestart)
 {
+    ASSERT_NO_FATAL_FAILURE(follow(kGains, kLoses));
     QSignalSpy told(core_.get(), &AppCore::total_stop_reached);
     core_->set_total_stops(QString(), u"-12"_s);
-    engine(0).set_monitoring(true, false);
-    engine(1).set_monitoring(true, false);
+    start_both();
     // Settled incomes: +5 and -10 a draw from the second draw on.
     draw(1);
     draw(2);
     draw(3);
     // -10 in all (the second desk alone is at -20, past the stop): both go on.
+    EXPECT_DOUBLE_EQ(income(1), -20);
     EXPECT_DOUBLE_EQ(total(), -10);
     EXPECT_EQ(told.size(), 0);
     EXPECT_TRUE(engine(0).monitoring());
@@ -126,6 +140,8 @@
     EXPECT_DOUBLE_EQ(total(), -35);
     EXPECT_TRUE(engine(1).monitoring());
     EXPECT_EQ(told.size(), 2);
+    // The first desk, not started again, still counts with what it had.
+    EXPECT_DOUBLE_EQ(income(0), 15);
     draw(8, {1});
     EXPECT_DOUBLE_EQ(total(), -45);
     EXPECT_FALSE(engine(1).monitoring());
@@ -135,14 +151,94 @@
 
 TEST_F(TotalStop, AStopProfitOverTheSumComesOnlyWhenTheSumReachesIt)
 {
+    ASSERT_NO_FATAL_FAILURE(follow(kGains, kLoses));
     QSignalSpy told(core_.get(), &AppCore::total_stop_reached);
     // The first desk alone passes +9 at its second settlement; the sum never does.
     core_->set_total_stops(u"9"_s, QString());
-    engine(0).set_monitoring(true, false);
-    engine(1).set_monitoring(true, false);
+    start_both();
     for (int n = 1; n <= 4; ++n)
         draw(n);
-    EXPECT_DOUBLE_EQ(engine(0).session().income, 15);
-    EXPECT_EQ(told.size(), 0);
-    EXPECT_TRUE(engine(0).monitoring());
-}
+    EXPECT_DOUBLE_EQ(income(0), 15);
+    EXPECT_DOUBLE_EQ(total(), -15);
+    EXPECT_EQ(told.size(), 0);
+    EXPECT_TRUE(engine(0).monitoring());
+    EXPECT_TRUE(engine(1).monitoring());
+}
+
+TEST_F(TotalStop, AStopProfitComesWithNeitherDeskThereAloneAndAgainAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(follow(kGains, kGains));
+    QSignalSpy told(core_.get(), &AppCore::total_stop_reached);
+    core_->set_total_stops(u"12"_s, u"-12"_s);
+    start_both();
+    draw(1);
+    draw(2);
+    EXPECT_DOUBLE_EQ(total(), 10);
+    EXPECT_EQ(told.size(), 0);
+    EXPECT_TRUE(engine(0).monitoring());
+    EXPECT_TRUE(engine(1).monitoring());
+    // The first desk's settlement brings the sum to 15: the second desk is stopped before its
+    // turn and does not judge this draw.
+    draw(3);
+    EXPECT_DOUBLE_EQ(income(0), 10);
+    EXPECT_DOUBLE_EQ(income(1), 5);
+    EXPECT_FALSE(engine(0).monitoring());
+    EXPECT_FALSE(engine(1).monitoring());
+    ASSERT_EQ(told.size(), 1);
+    const QString said = told.at(0).at(0).toString();
+    EXPECT_TRUE(said.contains(u"15"_s));
+    QTRY_COMPARE(engine(0).line(zorvik::monitor::Line::BetStatus), said);
+    QTRY_COMPARE(engine(1).line(zorvik::monitor::Line::BetStatus), said);
+    EXPECT_EQ(shell_.tips.filter(said).size(), 1);
+
+    // A higher stop, the first desk started again: stopped, and told, when the sum reaches it.
+    core_->set_total_stops(u"22"_s, u"-12"_s);
+    engine(0).set_monitoring(true, false);
+    draw(4, {0});
+    draw(5, {0});
+    EXPECT_DOUBLE_EQ(total(), 20);
+    EXPECT_TRUE(engine(0).monitoring());
+    EXPECT_EQ(told.size(), 1);
+    draw(6, {0});
+    EXPECT_DOUBLE_EQ(total(), 25);
+    EXPECT_FALSE(engine(0).monitoring());
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told.at(1).at(0).toString().contains(u"25"_s));
+}
+
+TEST_F(TotalStop, TotalsTakenAwayStopNoDesk)
+{
+    ASSERT_NO_FATAL_FAILURE(follow(kGains, kLoses));
+    QSignalSpy told(core_.get(), &AppCore::total_stop_reached);
+    core_->set_total_stops(QString(), u"-12"_s);
+    start_both();
+    for (int n = 1; n <= 3; ++n)
+        draw(n);
+    core_->set_total_stops(QString(), QString());
+    // -15, past the stop there was, then -20.
+    draw(4);
+    draw(5);
+    EXPECT_DOUBLE_EQ(total(), -20);
+    EXPECT_EQ(told.size(), 0);
+    EXPECT_TRUE(engine(0).monitoring());
+    EXPECT_TRUE(engine(1).monitoring());
+}
+
+TEST_F(TotalStop, ADeskFirstStartedAfterTheTotalIsReachedIsStoppedAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(follow(kGains, kLoses));
+    QSignalSpy told(core_.get(), &AppCore::total_stop_reached);
+    core_->set_total_stops(u"12"_s, QString());
+    engine(0).set_monitoring(true, false);
+    for (int n = 1; n <= 3; ++n)
+        draw(n);
+    EXPECT_EQ(told.size(), 0);
+    draw(4);
+    EXPECT_DOUBLE_EQ(income(0), 15);
+    EXPECT_DOUBLE_EQ(income(1), 0);
+    EXPECT_FALSE(engine(0).monitoring());
+    ASSERT_EQ(told.size(), 1);
+    engine(1).set_monitoring(true, false);
+    EXPECT_FALSE(engine(1).monitoring());
+    EXPECT_EQ(told.size(), 2);
+}
